When the default inventory is malformed, the log says too little. Text that fails to parse gets the same message as valid JSON of the wrong type. An unusable "items" list is skipped silently, and an item without a numeric itemId silently becomes coins. Log the cause in each of these cases, and also for a non-numeric quantity, so that a broken resource can be repaired. The resulting entries must stay the same.

InitInventory folds two different failures into one line. A parse failure and a document that parses but is not an object both log "default inventory is not a JSON object". For a syntax error that text is misleading, and the reason that the parser knows is thrown away. If "items" is absent or is not an array, the function returns without a word, so the player starts with no default items and the log gives no hint why.

The quietest case is inside the loop. IntOrZero gives 0 when the object, the key or the number is missing, and 0 is also the value of ITEM_COIND. With {"items": [{"quantity": 50}]} the present code appends an entry with id 0 and quantity 50, which is 50 coins, and logs nothing. After the change the same entry is appended, but the log also carries "default inventory item 0 has no itemId number and counts as coins". The position counts from 0 within the list being read, because mItemList may already hold entries and its size would point to the wrong element.

For the document itself I use the ParseChecked overload that fills an error string, and I split the condition so that each failure gets its own detail. The existing sentence stays as the opening of both messages, so a search for it in a log still works. The input [] logs "default inventory is not a JSON object" today, and will log "default inventory is not a JSON object: found array". A syntax error puts the parser's short reason after the colon instead. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked.

I considered rejecting items that have no usable id, which would keep stray coins out of the inventory. That would change what a default profile grants, though, and reading missing numbers as 0 is the documented way for this resource. I therefore report the problem and leave the entry alone. The new lines about "items" and its elements are warnings rather than errors, because loading continues with a defined result. The log also offers an observer for error lines that tells a command why its load failed, and these cases do not fail the load. A missing quantity stays silent, since an item listed with only an itemId is a plausible way to write zero, and the existing inventory tests use that form. A quantity that is present but not a number is reported.

DefaultItemProblem returns the first fault it finds, so an item with both a bad id and a bad quantity gives one warning, about the id. Tests should install a log sink and pin down the line for a syntax error, for [], for a missing "items", for "items" of the wrong type, and for each kind of faulty element. They should also assert that the entries are what they are today, and that {"itemId": 8} produces a zero quantity with no warning.

@@ -22,6 +22,20 @@
     return static_cast<int>(sum);
 }
 
+/// The first fault of one default item, worded to follow its position in a log line; empty when it is
+/// sound. IntOrZero reads each of these faults as 0, and id 0 is ITEM_COIND. A missing quantity is
+/// a plain 0 and no fault.
+std::string DefaultItemProblem(const Json& item) {
+    if (!item.is_object()) return "is not an object and counts as 0 coins";
+    const auto id = item.find("itemId");
+    if (id == item.end() || !id->is_number()) return "has no itemId number and counts as coins";
+    const auto quantity = item.find("quantity");
+    if (quantity != item.end() && !quantity->is_number()) {
+        return "has a quantity that is not a number and is read as 0";
+    }
+    return {};
+}
+
 /// Coins paid, as a positive amount for the coin-use mission (INT_MIN has no positive twin).
 int Spent(int number) {
     return number == INT_MIN ? INT_MAX : -number;
@@ -42,14 +56,26 @@
 }  // namespace
 
 void Inventory::InitInventory(std::string_view jData) {
-    const std::optional<Json> data = platform::json::ParseChecked(jData);
+    std::string error;
+    const std::optional<Json> data = platform::json::ParseChecked(jData, &error);
     if (!data || !data->is_object()) {
-        platform::log::Error("default inventory is not a JSON object");
+        const std::string reason = data ? std::string("found ") + data->type_name() : error;
+        platform::log::Error("default inventory is not a JSON object: " + reason);
         return;
     }
     const auto items = data->find("items");
-    if (items == data->end() || !items->is_array()) return;
+    if (items == data->end() || !items->is_array()) {
+        platform::log::Warn(items == data->end() ? "default inventory has no \"items\""
+                                                 : "default inventory \"items\" is not an array");
+        return;
+    }
+    std::size_t index = 0;  // the position in this list; mItemList may hold earlier entries
     for (const Json& item : *items) {
+        const std::string problem = DefaultItemProblem(item);
+        if (!problem.empty()) {
+            platform::log::Warn("default inventory item " + std::to_string(index) + " " + problem);
+        }
+        ++index;
         // A repeated id makes a second entry that GetItemDefByID never reaches, since it stops at
         // the first match.
         mItemList.emplace_back(IntOrZero(item, "itemId"), IntOrZero(item, "quantity"));
